In the scroll filter's properties, the width and height fields accept edits even while their limit switches are off, so someone can type a size and see nothing happen. Each size field should be editable only while its own limit is switched on, and should follow the switch as soon as it is toggled. The fields should stay visible, and the stored sizes should not be changed.

scroll_properties adds four independent controls for the output size: the booleans limit_cx and limit_cy, and the integers cx and cy, each running from 1 to 8192 with a px suffix. Nothing ties a boolean to its integer. The return values of the two vuk_properties_add_bool calls are dropped, so the switches have no modified callback and both size fields keep whatever state they were created with. The switch names say that a size applies only when its limit is on. The update code probably ignores cx and cy otherwise, which is worth confirming. If so, the panel invites edits that do nothing.

The property API already covers this. A modified callback receives the top-level list and the settings, and returning true tells the user interface to read the list again. I add limits_modified and set it on both switches. It looks each size up by name with vuk_properties_get, so no property pointer has to outlive scroll_properties. I prefer vuk_property_set_enabled to vuk_property_set_visible: a greyed field still shows the size that the switch would bring into force, and the panel does not jump when a switch is toggled. A checkable group per axis would also express the link, but it would move cx and cy into nested lists and alter the layout for little gain.

One callback handles both axes in a loop, so it gives the right state whichever switch triggers it. It returns true only if at least one field's state really changed, because a needless true would make the interface rebuild the list for nothing. It reads the settings and never writes them, so a size entered earlier is still there when its limit is switched back on.

Take settings with limit_cx false, limit_cy true and cx 640. At present both size fields are open, and changing 640 to 800 probably has no visible effect. With the callback, cx is disabled and still shows 640, while cy stays enabled. That first call returns true, assuming fields start out enabled, and a second call with the same settings returns false. Setting limit_cx to true and calling it again enables cx and returns true.

The initial state depends on the callbacks running once when the panel opens. vuk_properties_apply_settings exists for that, and the core or the interface probably calls it on a fresh list, but this still has to be checked; otherwise the fields would follow only after the first toggle. A test can build the list, apply settings for the four combinations of the two switches, and compare vuk_property_enabled on cx and cy with the matching boolean. It should also pin down that vuk_property_modified returns false when nothing changes, that both fields remain visible, and that the stored cx and cy are untouched.

@@ -116,6 +116,26 @@
 		cx, cy);
 }
 
+// Opens each size field to edits only while its limit is switched on, as the size counts only
+// then. Both switches share this callback. The answer is true, for the list to be read again, only
+// when a field's state changed.
+bool limits_modified(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	const struct {
+		const char *limit, *size;
+	} axes[] = {{"limit_cx", "cx"}, {"limit_cy", "cy"}};
+	bool changed = false;
+	for (const auto &axis : axes) {
+		vuk_property *size = vuk_properties_get(props, axis.size);
+		const bool limited = vuk_data_get_bool(settings, axis.limit);
+		if (vuk_property_enabled(size) == limited)
+			continue;
+		vuk_property_set_enabled(size, limited);
+		changed = true;
+	}
+	return changed;
+}
+
 vuk_properties *scroll_properties(void *)
 {
 	vuk_properties *props = vuk_properties_create();
@@ -127,10 +147,12 @@
 								  -500.0, 500.0, 1.0);
 		vuk_property_float_set_suffix(p, " px/s");
 	}
-	vuk_properties_add_bool(props, "limit_cx", plugin_text("Scroll.LimitWidth"));
+	vuk_property *limit_cx = vuk_properties_add_bool(props, "limit_cx", plugin_text("Scroll.LimitWidth"));
+	vuk_property_set_modified_callback(limit_cx, limits_modified);
 	vuk_property *cx = vuk_properties_add_int(props, "cx", plugin_text("Scroll.Width"), 1, 8192, 1);
 	vuk_property_int_set_suffix(cx, " px");
-	vuk_properties_add_bool(props, "limit_cy", plugin_text("Scroll.LimitHeight"));
+	vuk_property *limit_cy = vuk_properties_add_bool(props, "limit_cy", plugin_text("Scroll.LimitHeight"));
+	vuk_property_set_modified_callback(limit_cy, limits_modified);
 	vuk_property *cy = vuk_properties_add_int(props, "cy", plugin_text("Scroll.Height"), 1, 8192, 1);
 	vuk_property_int_set_suffix(cy, " px");
 	return props;
